When a tag list in a screen file holds more tags than its map array describes, the inspector leaves the surplus tags out without a word. Show them as warnings with their id and name, so that an inconsistent file can be recognised in the tree.

The loop over maps in InspectTagList takes one item from NextTagItem per map entry and stops at kMapEnd. Whatever the list still holds at that point is dropped, and the comment in the loop says so. The file format asks for one map number per tag, so a surplus tag means that the list and its map array disagree. That is the kind of fault the inspector ought to report, yet the tree looks as if the list simply ended there.

I keep the walk as it is and let it continue over the same cursor once the maps run out. Each remaining item becomes a warning leaf with its hexadecimal id, its name from QX_TagNameFromID, or "unknown tag" when there is none, and the words "No map". I do not read ti_Data for these items: without a map number I cannot tell a plain number from a string or object address, and guessing from the map stored for the tag would hide the disagreement. A plain leaf would be too weak, because ShowTreeWarnings brings only warning entries into view.

Take a list of three tags with the map array 0, 1, 255. Today the first two tags are shown and the third is missing. With the change the third follows them; if its id is 0x80019001 and the table has no name for it, the entry reads "80019001 (unknown tag) No map". A list of two tags with the maps 0, 0, 0, 255 shows its two tags both before and after.

That second case needs care: NextTagItem has already answered NULL there, and I do not want to call it again on a finished cursor. The break therefore becomes a return. A test should pin down the warning flag and text of a surplus tag, its place behind the mapped ones, and that a list of equal or shorter length gains no entry.

@@ -696,6 +696,16 @@
     }
 }
 
+// A tag past the end of its list's map array: a warning with id and name, the value not read.
+void add_surplus_tag(QXScreenRec* screen, const TagItem* item)
+{
+    const auto id = static_cast<uint32_t>(item->ti_Tag);
+    const char* name = QX_TagNameFromID(id);
+    const EntryText text("%lx (%s) No map", static_cast<unsigned long>(id),
+                         name != nullptr ? name : "unknown tag");
+    add_warning(screen, text.get());
+}
+
 void inspect_mapped_tag(QXScreenRec* screen, const TagItem* item, uint8_t file_map)
 {
     const auto id = static_cast<uint32_t>(item->ti_Tag);
@@ -789,13 +799,15 @@
     }
     // A list that ends before its map array ends the walk too.
     for (; *maps != kMapEnd; ++maps) {
-        // Map entry n describes the n-th item that NextTagItem yields; items past the map array's
-        // end are not shown.
+        // Map entry n describes the n-th item that NextTagItem yields.
         const TagItem* item = NextTagItem(&cursor);
         if (item == nullptr)
-            break;
+            return;
         inspect_mapped_tag(screen, item, *maps);
     }
+    // The file should hold one map per tag, so items past the map array's end are warnings.
+    while (const TagItem* item = NextTagItem(&cursor))
+        add_surplus_tag(screen, item);
 }
 
 // Reads both gadget and image geometry from the object; a positive gadget size wins, otherwise a
